The renderer tests paint whole compositions through `Renderer::draw` only. A view can also paint the picture, the marks and the overlay separately, through `drawPicture`, `enterPicture`, `drawAnnotation` and `drawOverlay`, and no test in this file calls those functions. If they drifted from `draw`, the screen could differ from the exported file without a test failing. The tests should pin down that the parts, painted in their documented order, give the same pixels as `draw` for frames, marks, hidden marks, handles and the crop overlay. They should also check what each part contributes. Drafts and redactions are outside this task.

The renderer offers two ways to paint a document. `Renderer::draw` paints the whole composition at once, while `drawPicture`, `enterPicture`, `drawAnnotation` and `drawOverlay` are described as the parts of `draw`, meant for a view that keeps what does not change. The expectations around the places I touch get their images from `drawn`, which goes through `Renderer::draw`. They therefore say nothing about what a caller of the separate parts gets.

That gap matters because the contract between the two ways is easy to break. A border could move into `drawPicture`, or `enterPicture` could lose its clip or its offset, and `draw` could be adjusted to compensate. The expectations on `draw` would still pass, while a view that paints the parts itself would show something else than the saved file.

The most direct way to state the contract is equality. I paint the parts in their documented order on a fresh canvas and compare the result with the image from `drawn`. Repeating the colour checks for a second image would be weaker, because those checks sample a few points and allow some slack, whereas comparing two `QImage` values covers every pixel. An exact comparison is justified here, since both ways are supposed to paint the same things in the same order on the same kind of canvas.

Two helpers are enough. `painted` creates a transparent canvas of the size that `Renderer::compositionSize` reports, wraps it in a `GraphicsContext` and hands that to a callable. `drawnInParts` uses it to paint the picture, then the marks that are not hidden, then the overlay. Keeping `painted` separate lets a test look at one part alone, which equality of the whole cannot do: two errors that cancel each other out would still add up to the right image.

The saved state needs care. `enterPicture` changes the transform and the clip, and its contract says that whoever saved the context undoes the change. `drawnInParts` therefore holds a `GraphicsContext::Saved` around the marks, so `drawOverlay` starts in the composition's own user space again. I also save the context around each single mark, so that the comparison does not rest on whether a mark cleans up its own state, such as the highlighter's blend mode.

Hidden marks are the caller's business in this arrangement, because `drawAnnotation` receives a mark and no overlay. The helper skips the mark whose identity equals `overlay.hiddenID`, but still passes the full overlay to `drawOverlay`. That reproduces the case in the hidden-mark test, where the rectangle disappears and its selection frame remains. There I also paint the overlay part alone and expect something visible at (33, 32), the same point where the test looks for the dashes.

I leave two cases out on purpose. The documentation does not say clearly which part paints a draft, so expecting one answer would be a guess. A redaction additionally needs a backdrop when it lies over transparency or a soft corner, and that deserves scenes of its own. The helper's comment says that it covers neither, so nobody later takes it for a full replacement of `draw`.

The frame test is the simplest place to start. With a capture of 200×160 and the default margin of 56, `drawn` gives a 312×272 image. Today only that image and the frameless one from `drawn` are examined. With the new expectation, the parts must give the same 312×272 pixels, including the gradient, the shadow and the rounded corners. Without a frame the parts must give back the capture itself, which also shows that an empty overlay adds nothing.

To separate the contributions, I use a black 200×160 picture at scale 2, covered by a red rectangle that reaches past its edges, with a highlighter stroke and a blue rectangle above it. `drawPicture` alone must equal the composition without marks and with the border switched off, even though the settings it receives ask for a border. This pins down that the border comes later and so lies above the marks.

The overlay part of the same document, with an empty `Overlay`, should contain just the border. At scale 2 the margin is 112 pixels, so the column at x = 212 is 100 pixels into the picture. Rows 112 and 113 must have some alpha, and row 114 must have none. I check alpha here and not colour, because `isColor` compares through `QColor::rgb()`, which ignores alpha, and so cannot tell a transparent pixel from an opaque black one.

`enterPicture` gets a test that does not rely on marks. After entering, I fill a red rectangle from (−50, −50) to (250, 250) and a blue one of 10×10 pixels at (100, 80). The blue one must begin at (212, 192) in the composition, and the pixel to its left must be red. If the coordinates were in points and not document pixels, the blue rectangle would land somewhere else, which is why I choose scale 2 for this scene.

The same scene pins down the clip and its end. The pixel at (111, 192) lies in the margin, one column left of the picture, and must stay transparent although the red rectangle covers that place. So must (112, 112), because the corner of the picture is rounded. After the saved state is restored, a green rectangle at the origin must show at (5, 5), which proves that neither the offset nor the clip survives the block.

In the handles test the comparison fits inside the loop, so it covers an arrow, a step, a text bubble and an inserted image. I compare once without handles against `before` and once with them against `image`. In the crop test I compare with and without a frame, since with a frame the overlay has to follow the picture's offset. The whole-picture crop on black is compared too, because the brackets and guides are light and show up there.

No present expectation changes or becomes looser, and the helpers stay local to this file, since nothing else needs them yet. The remaining risk is that exact equality is strict: if `draw` ever painted a part in a deliberately different way, these tests would fail. I think that is the right outcome, because the header calls these functions the parts of `draw`, and a difference ought to be a conscious decision.

@@ -14,6 +14,40 @@
     // This compares a 7×7 block centred on the point.
     const QRect area(int(point.x()) - 3, int(point.y()) - 3, 7, 7);
     return !difference(image.copy(area), before.copy(area)).isNull();
+}
+
+/// A transparent canvas of the composition's size, with only what `painting` puts on it.
+template <typename Painting>
+QImage painted(const Document& document, const BeautifySettings& beautify, Painting painting)
+{
+    const auto size = Renderer::compositionSize(document.image, beautify, document.pixelScale).toSize();
+    auto image = plain(size.width(), size.height(), Qt::transparent);
+    QPainter painter(&image);
+    GraphicsContext context(painter);
+    painting(context);
+    return image;
+}
+
+/// What `drawn` gives, put together from the renderer's parts as a view does it. Covers neither a draft nor
+/// the backdrop of redactions.
+QImage drawnInParts(
+    const Document& document, const Renderer::Overlay& overlay = {}, const BeautifySettings& beautify = {})
+{
+    return painted(document, beautify, [&](GraphicsContext& context) {
+        EffectCache cache;
+        Renderer::drawPicture(document, beautify, context);
+        {
+            const GraphicsContext::Saved outside(context);
+            Renderer::enterPicture(document, beautify, context);
+            for (const auto& annotation : document.annotations) {
+                if (overlay.hiddenID == annotation.id)
+                    continue;
+                const GraphicsContext::Saved betweenMarks(context);
+                Renderer::drawAnnotation(annotation, document, cache, context, true);
+            }
+        }
+        Renderer::drawOverlay(document, beautify, overlay, context);
+    });
 }
 
 } // namespace
@@ -32,6 +66,9 @@
     EXPECT_EQ(image.copy(inner.translated(56, 56)), capture.copy(inner));
     // One pixel inside the corner differs from the capture, so the corner is rounded.
     EXPECT_NE(image.pixel(57, 57), capture.pixel(1, 1)) << "the corner is not rounded";
+    // The parts give the same pixels, with a frame and without.
+    EXPECT_EQ(drawnInParts({capture, {}, 1}, {}, framed), image);
+    EXPECT_EQ(drawnInParts({capture, {}, 1}), capture);
 }
 
 TEST(Frame, UnknownGradientLeavesTheMarginTransparentButForTheShadow)
@@ -73,6 +110,49 @@
         drawn({plain(200, 160, Qt::black), {}, 2}, {}, settings), {margin + 100.0, margin}, Qt::black, 0));
 }
 
+TEST(Parts, PictureHasNoMarksAndTheOverlayBringsTheBorder)
+{
+    auto cover = mark(AnnotationKind::rectangle, {-50, -50}, {300, 300}, Qt::red);
+    cover.filled = true;
+    auto highlight = mark(AnnotationKind::highlighter, {}, {}, Qt::yellow);
+    highlight.points = {{20, 80}, {180, 80}};
+    const auto box = mark(AnnotationKind::rectangle, {60, 40}, {140, 120}, Qt::blue);
+    const Document document{plain(200, 160, Qt::black), {cover, highlight, box}, 2};
+    EXPECT_EQ(drawnInParts(document, {}, framed), drawn(document, {}, framed));
+    // The picture's part leaves out the border although the settings ask for one.
+    const auto picture = painted(document, framed,
+        [&](GraphicsContext& context) { Renderer::drawPicture(document, framed, context); });
+    auto borderless = framed;
+    borderless.border = false;
+    EXPECT_EQ(picture, drawn({document.image, {}, 2}, {}, borderless));
+    // The overlay's part has the border's two rows, below the margin of 112 px, and nothing under them.
+    const auto border = painted(document, framed,
+        [&](GraphicsContext& context) { Renderer::drawOverlay(document, framed, {}, context); });
+    EXPECT_GT(border.pixelColor(212, 112).alpha(), 0);
+    EXPECT_GT(border.pixelColor(212, 113).alpha(), 0);
+    EXPECT_EQ(border.pixelColor(212, 114).alpha(), 0);
+}
+
+TEST(Parts, EnteringThePictureMovesAndClipsUntilTheStateIsPutBack)
+{
+    const Document document{plain(200, 160), {}, 2};
+    const auto image = painted(document, framed, [&](GraphicsContext& context) {
+        {
+            const GraphicsContext::Saved outside(context);
+            Renderer::enterPicture(document, framed, context);
+            context.fill(QRectF(-50, -50, 300, 300), QColor(Qt::red));
+            context.fill(QRectF(100, 80, 10, 10), QColor(Qt::blue));
+        }
+        context.fill(QRectF(0, 0, 10, 10), QColor(Qt::green));
+    });
+    // One unit is one image pixel, counted from the picture's corner at (112, 112).
+    EXPECT_TRUE(isColor(image, {212, 192}, Qt::blue));
+    EXPECT_TRUE(isColor(image, {211, 192}, Qt::red));
+    EXPECT_EQ(image.pixelColor(111, 192).alpha(), 0) << "painted into the margin";
+    EXPECT_EQ(image.pixelColor(112, 112).alpha(), 0) << "painted outside the rounded corner";
+    EXPECT_TRUE(isColor(image, {5, 5}, Qt::green)) << "the state is not put back";
+}
+
 TEST(Pipeline, LaterMarksLieOnTopAndTheDraftAboveAll)
 {
     auto below = mark(AnnotationKind::rectangle, {20, 20}, {80, 80}, Qt::red);
@@ -102,6 +182,12 @@
     image = drawn(document, {.hiddenID = box.id, .selectedID = box.id});
     EXPECT_TRUE(isColor(image, {100, 100}, Qt::white, 0));
     EXPECT_TRUE(isColor(image, {33, 32}, Palette::brand, 90)) << "the dashes begin at the corner";
+    // The frame comes from the overlay's part, which knows nothing of the mark being left out.
+    const Renderer::Overlay overlay{.hiddenID = box.id, .selectedID = box.id};
+    EXPECT_EQ(drawnInParts(document, overlay), image);
+    const auto frame = painted(document, {},
+        [&](GraphicsContext& context) { Renderer::drawOverlay(document, {}, overlay, context); });
+    EXPECT_GT(frame.pixelColor(33, 32).alpha(), 0);
 }
 
 TEST(Handles, SitOnThePointsOfTheMark)
@@ -130,6 +216,9 @@
         const auto before = drawn(document);
         // Each handle must change pixels within 3 px of where it belongs.
         const auto image = drawn(document, {.nodesFor = row.annotation.id, .pointScale = 1});
+        // The parts agree for each kind of mark, without its handles and with them.
+        EXPECT_EQ(drawnInParts(document), before);
+        EXPECT_EQ(drawnInParts(document, {.nodesFor = row.annotation.id, .pointScale = 1}), image);
         for (const auto handle : row.handles)
             EXPECT_TRUE(changesNear(image, before, handle)) << handle.x() << "," << handle.y();
     }
@@ -149,4 +238,10 @@
     EXPECT_TRUE(isColor(whole, {30, 30}, Qt::black, 0));
     EXPECT_TRUE(isColor(whole, {10, 0}, Qt::white, 10)) << "corner bracket";
     EXPECT_TRUE(isColor(whole, {100, 20}, QColor(45, 45, 45), 12)) << "guide at a third";
-}
+    // The parts agree, also where a frame moves the picture away from the composition's corner.
+    EXPECT_EQ(drawnInParts({plain(300, 200, Qt::black), {}, 1}, {.crop = QRectF(0, 0, 300, 200)}), whole);
+    const Renderer::Overlay overlay{.crop = QRectF(60, 50, 150, 90)};
+    for (const auto& beautify : {BeautifySettings{}, framed})
+        EXPECT_EQ(drawnInParts(document, overlay, beautify), drawn(document, overlay, beautify))
+            << "with a frame: " << beautify.enabled;
+}
